Five tests in the code generation protocol suite can give a result that does not come from the situation they name. The answer-limit test accepts a log that never showed any of the answer. The stop test never checks that the kept answer is partial. The model look-up test assumes that 200 ms is enough for the request to go out, and it leaves its socket open when it ends early. The model list test can compare names before any fetch has an outcome. The follow-up test accepts any fenced program after a new conversation. Each should prove its own situation, without loosening an existing check.

The common fault in these five tests is that an assertion is true, or false, for a reason other than the one in the test's name. None of this points to a defect in the application. The weakness lies in what the tests let through, so I want each one to establish its situation first and then judge the outcome. The existing expectations stay at least as strict as they are.

The answer-limit test ends with a check that the output log holds at most 1000 bytes. The fixture fills the log with "previous output" before the first request, and that text is 15 bytes long. If the client rejected the answer without showing any of it, the log would still hold those 15 bytes and the size check would pass. An empty log would pass as well.

I therefore also require the log to start with "Here it is:", which is how the answer begins. That text contains no line break, so the check does not depend on whether the protocol delivers LF or CR. For a log of "previous output", the present check compares 15 with 1000 and passes, while the new prefix check fails. For a log with fifteen 64-byte pieces, 960 bytes, both checks pass.

That prefix check needs the first piece to be shown before the limit is reached. With no delay, the loopback server can send many pieces in one burst, and the client may then receive the whole excess in a single read. A delay of 5 ms between pieces makes them arrive separately. Sixteen pieces are enough to pass the limit, so this costs well under a second per protocol. How the client handles a single large read is a different question, and this test should not depend on it.

The stop test says in its name that the partial answer is kept, but its last log check only asks for the prefix "Here". A log holding the complete answer has the same prefix. I keep the answer in a local variable, so that the test can also require the log to be shorter than the full text. The answer is 96 + 400 = 496 bytes. A log of 496 bytes passes the present check and fails the new one, and a log of 10 or 20 bytes passes both.

The comment above that server is also wrong. It speaks of forty pieces, but 496 bytes in pieces of 10 make fifty, the last one being shorter. The conclusion still holds, because fifty pieces a second apart take far longer than the test. The number should be right all the same, since it is the argument for why the answer cannot be complete when Stop arrives.

The model look-up test has the most serious timing problem. It starts the request, sleeps for 200 ms and checks that the application is busy. Busy only says that a request is in progress. On a loaded machine the worker may not have connected by then, so Stop would land before the look-up and the test would still report "⏹ Generation stopped." A longer sleep would make this less likely, but it would still prove nothing.

The listening socket can provide the proof. When it becomes readable, a connection is waiting, and when the accepted connection delivers a byte, the client has begun to send its request. I read one byte instead of trusting readability alone, because a client that hangs up also makes the socket readable, and then recv returns 0. I do not check the request's path or method, because this test is about Stop and not about the format of the look-up.

I keep the 200 ms pause, but it now comes after the request has arrived. There it has a clear meaning: the client has sent something, gets no reply and is still waiting a moment later. Slowness can no longer make this check misleading, because the pause does not compete with the connection being made. Dropping it would weaken the test, since a client that gave up by itself soon after sending would go unnoticed.

The same test closes its listener by hand near the end, so a failed ASSERT before that point returns without closing it. Now that there is an accepted connection too, two descriptors would need that care. A small local class that owns both and closes them in its destructor covers every way out of the test. Its port stays 0 when socket, bind, listen or getsockname fails, so one assertion on the port catches the same setup failures as the four present assertions. Waiting goes through the existing wait_while helper with a non-blocking poll, so a missing request gives a failed assertion and not a hang. The accepted connection stays open until the object goes away, because closing it sooner would give the client an answer of sorts.

The model list test waits only while the state is fetching, and its own comment admits that it relies on fetch_models setting that state before it returns. If the state were still unknown at the first look, the wait would end at once and an empty list would be compared with a-model and b-model. The failure would then suggest that the server's names were lost, although the fetch had not finished. Waiting through both unknown and fetching removes that reliance. After the wait I copy the list once and require the fetched state, printing its error text, so a failed fetch explains itself.

In the follow-up test, the request sent after new_conversation must still carry the current program. At present the test only checks that the message ends with a closing fence and the prompt. The first program, or an empty block, would satisfy that. Including the text of second, the program that the second prompt left in the file, makes the check specific: a block holding the outdated program passes today and fails with the new expectation. I match the end of the message and not the whole of it, because the sentence in front of the block is not what this part is about.

That place also reads the third request with at(2), which throws when the request was never sent. Copying the requests and asserting that there are three gives a plain failure with the count. The copy also has to outlive the reference to the messages, so it belongs in a local variable.

The only new includes are poll.h for the readiness check and cstdint for the port's type. The remaining point to confirm by running the suite is that the early pieces reach the log under all three protocols before the limit ends the answer. The stop test already waits for the first piece to appear while an answer is streaming, so I expect this to hold.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "codegen/codegen_actions.hpp"
@@ -159,7 +161,9 @@
 TEST_P(EachProtocol, AnswerBeyondTheLimitIsStopped) {
   // 96 + 4000 bytes make 4096, well past the limit of 1000 set below. At 64 bytes a piece, fifteen
   // pieces come to 960 and the sixteenth would reach 1024.
-  ModelServer server({.protocol = GetParam(), .answer = kAnswer + std::string(4000, 'x'), .piece_size = 64});
+  // The delay keeps the pieces apart, so that the first ones are in the log before the limit is met.
+  ModelServer server({.protocol = GetParam(), .answer = kAnswer + std::string(4000, 'x'), .piece_size = 64,
+                      .piece_delay_ms = 5});
   write_file(main_rs, kUserFile);
   Settings settings = settings_for(server);
   // Has to be set before start(), which hands the settings to MyApp when it creates the
@@ -171,13 +175,18 @@
   EXPECT_EQ(app->status.get(), "❌ The answer grew beyond max_answer_bytes (1000 bytes) and was stopped" +
                                    std::string(kUnchanged));
   EXPECT_EQ(read_file(main_rs), kUserFile);
-  EXPECT_LE(app->output.get().size(), 1000u);
+  // "previous output" would pass the size check as well, so the log has to show that the answer had
+  // begun to arrive.
+  const std::string shown = app->output.get();
+  EXPECT_TRUE(shown.starts_with("Here it is:")) << shown;
+  EXPECT_LE(shown.size(), 1000u);
 }
 
 TEST_P(EachProtocol, StopEndsTheGenerationAndKeepsThePartialAnswer) {
-  // Forty pieces a second apart: the stream would take far longer than the test.
-  ModelServer server({.protocol = GetParam(), .answer = kAnswer + std::string(400, '.'), .piece_size = 10,
-                      .piece_delay_ms = 1000});
+  // 96 + 400 bytes make fifty pieces, a second apart: the stream would take far longer than the
+  // test.
+  const std::string answer = kAnswer + std::string(400, '.');
+  ModelServer server({.protocol = GetParam(), .answer = answer, .piece_size = 10, .piece_delay_ms = 1000});
   write_file(main_rs, kUserFile);
   start(settings_for(server), "slowly");
   // Until the first piece arrives the log still holds "previous output". Waiting for "Here" makes
@@ -191,7 +200,10 @@
   ASSERT_TRUE(testing::wait_while([&] { return app->busy.get(); }, std::chrono::seconds(5)));
 
   EXPECT_EQ(app->status.get(), "⏹ Generation stopped.");
-  EXPECT_TRUE(app->output.get().starts_with("Here")) << app->output.get();
+  const std::string shown = app->output.get();
+  EXPECT_TRUE(shown.starts_with("Here")) << shown;
+  // The whole answer starts with "Here" too; only its length tells that it was cut short.
+  EXPECT_LT(shown.size(), answer.size()) << shown;
   EXPECT_EQ(read_file(main_rs), kUserFile);
   EXPECT_FALSE(running_work_can_stop(*app));
 }
@@ -266,34 +278,76 @@
   EXPECT_FALSE(std::filesystem::exists(main_rs));
 }
 
+// A loopback server that takes one connection, reads the start of its request and never answers.
+// The sockets close with the object, so an ASSERT that ends the test early leaves none open.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (listener_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (::listen(listener_, 4) != 0) return;
+    // The port was left at zero, so bind picked a free one. Reading the address back tells which,
+    // in network byte order, hence the ntohs below.
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Zero when the listener could not be set up.
+  std::uint16_t port() const { return port_; }
+
+  // Takes the connection and waits for the first byte of its request, at most five seconds for
+  // each of the two. To be called once.
+  bool wait_for_request() {
+    if (!wait_readable(listener_)) return false;
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0 || !wait_readable(connection_)) return false;
+    // A client that hangs up makes the socket readable too, but then there is no byte to read.
+    char first = 0;
+    return ::recv(connection_, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool wait_readable(int socket) {
+    return testing::wait_while(
+        [socket] {
+          pollfd entry{socket, POLLIN, 0};
+          return ::poll(&entry, 1, 0) < 1;
+        },
+        std::chrono::seconds(5));
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // A server that takes connections and never answers: the model look-up of
 // a request without a model waits on it until Stop.
 TEST_F(CodegenRequest, StopDuringTheModelLookUpSaysStopped) {
-  // The socket listens but the test never accepts. The kernel completes the handshake from the
-  // backlog, so the client connects, sends its request and then waits for a reply that does not
-  // come.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The port was left at zero, so bind picked a free one. Reading the address back tells which, in
-  // network byte order, hence the ntohs below.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Settings settings = settings_for("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 20, "openai");
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  Settings settings = settings_for("http://127.0.0.1:" + std::to_string(server.port()), 20, "openai");
   settings.model = "";
   start(settings, "anything");
-  // Gives the worker time to get into the look-up. That the application is still busy afterwards
-  // shows it is waiting and has not failed early.
+  // From here on the look-up is known to be under way, however slowly the worker started.
+  ASSERT_TRUE(server.wait_for_request()) << app->status.get();
+  // That the application is still busy a moment later shows it is waiting for the reply and has
+  // not given up by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(app->busy.get());
 
   stop_running_work(*app);
   ASSERT_TRUE(testing::wait_while([&] { return app->busy.get(); }, std::chrono::seconds(5)));
-  ::close(listener);
   // The interrupted look-up must be reported as a stop, not as a failed request.
   EXPECT_EQ(app->status.get(), "⏹ Generation stopped.");
 }
@@ -303,10 +357,15 @@
   start(settings_for(server.url(), 20, "openai"), "");  // any app will do
   finish();
   fetch_models(*app, ctx);
-  // Relies on fetch_models marking the list as fetching before it returns; otherwise this wait
-  // would end at once and the names would be compared too early.
-  ASSERT_TRUE(testing::wait_while([&] { return app->codegen.models.get().state == ModelList::State::fetching; }));
-  EXPECT_EQ(app->codegen.models.get().names, (std::vector<std::string>{"a-model", "b-model"}));
+  // Waits for an outcome: a list whose fetch has not been marked as begun is not one yet, so the
+  // names are never compared too early.
+  ASSERT_TRUE(testing::wait_while([&] {
+    const ModelList::State state = app->codegen.models.get().state;
+    return state == ModelList::State::unknown || state == ModelList::State::fetching;
+  }));
+  const ModelList models = app->codegen.models.get();
+  EXPECT_TRUE(models.state == ModelList::State::fetched) << models.error;
+  EXPECT_EQ(models.names, (std::vector<std::string>{"a-model", "b-model"}));
 }
 
 // The second prompt carries the program and the first turn, so the demo
@@ -343,9 +402,14 @@
   new_conversation(*app);
   start(settings_for(server.url(), 20, "openai"), "count to ten");
   finish();
-  const nlohmann::json fresh = server.requests().at(2)["body"]["messages"];
+  // Kept in a local because fresh refers into it.
+  const std::vector<nlohmann::json> all_requests = server.requests();
+  ASSERT_EQ(all_requests.size(), 3u);
+  const nlohmann::json& fresh = all_requests[2]["body"]["messages"];
   ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
-  EXPECT_TRUE(fresh[0]["content"].get<std::string>().ends_with("\n```\n\ncount to ten"));
+  // The block has to hold the program that the second prompt left in the file, not an older one.
+  EXPECT_TRUE(fresh[0]["content"].get<std::string>().ends_with("```rust\n" + second + "\n```\n\ncount to ten"))
+      << fresh.dump();
 }
 
 // A program is on disk and the second prompt follows an earlier turn, yet neither is added: this
